When the central system's answer to a guarantee operation is lost, the advice in the box names only the importer/exporter and tells the user to look through that importer's guarantees. An importer may have several, so the user cannot tell from the box which one to look for or what it should contain. After the existing advice, the box should also give what was sent: the guarantee's identifier when it has one, its amount and currency, and its deposits. It should list at most ten deposits and count the rest. The request and the other boxes must stay as they are.

ExecCGE gives the request its advice with setUnknownOutcomeAdvice(ConsejoSinRespuesta()), just before sending sd_cge. MensajeSrv uses that advice when a request that changes something has gone out and the program cannot know whether it was carried out. ConsejoSinRespuesta fills its sentence from the CUIT in adcImpExp and words for the operation, and nothing else about the guarantee goes in.

That is thin for the job the user is given. The sentence tells them to consult the importer's guarantees and see whether this one ended up registered, changed or deleted. If the importer has three guarantees, the box does not say which one to open. For a change it is worse, because the guarantee exists either way, and only its amount or its deposits show whether the change went through.

The same sentence also says that this window will not send the operation again and should be closed. The form is shown modally, so the user probably has to close it before reaching the query window, and the fields on it go out of sight. The box that gives the instruction is therefore the right place for the data to compare.

What helps is already at hand in ExecCGE: adcID, the amount, adcMoneda and the deposits. The deposits are the awkward part. They are read inside ExecCGE and passed to a lambda called deposito, which writes each one straight into the grid, from gRsDep when it is open and from lstDepos otherwise. Once written, they survive only as cells: an identifier, a currency and an amount with a dot as decimal point.

I could read those cells back before the call, but a joined identifier is not how the user knows a deposit. The list shows year, means and number in separate columns. I could also walk the record set or the list a second time for the text, but then the rule that chooses between the two sources would exist twice and could drift apart.

So I separate reading from writing. depositosDelPedido returns the deposits as a list of DepositoEnviado, with the same choice of source, the same fields and the same trimming. ExecCGE loops over that list to write the cells, and datosEnviados uses the same list for the text. What the box names is then by construction what the request carries.

The grid must come out identical. The deposits still start at row 2 and each takes three cells: the identifier it was read with, or year, central office, currency, means and number joined in that order; then the currency; then textoPunto of the amount. fila still advances once per deposit, so the closing mark and the ZelId land where they do now. The one difference is that all deposits are read before the first of their cells is written, and a failure while reading still leaves ExecCGE before anything is sent.

Take a change with identifier G123, an amount of 1500 in DOL, and two deposits of year 25 and means 01, numbers 111 for 1000 and 222 for 500. Under the present lines the advice is only the sentence with the CUIT and the words for a change. Under the new lines the same sentence is followed by "Datos enviados:", "Garantía: G123", "Importe: 1.500,00 DOL", "Depósito: 25 01 111, 1.000,00 DOL" and "Depósito: 25 01 222, 500,00 DOL", each on its own line. In both cases the deposits occupy rows 2 and 3, the mark row 4 and the ZelId row 5.

For a new guarantee the identifier field is empty, and ExecCGE already leaves cell (0, 17) out in that case. The text follows the same condition and omits the "Garantía:" line instead of showing a label with nothing after it. The amount and the deposits then distinguish the new guarantee from the importer's others.

A guarantee can have many deposits, and a message box that grows by a line for each could run off the screen. I stop at ten deposits, set by MaxDepositosEnAviso, and add a line with the number left out. With twelve deposits the box lists the first ten and ends with "Otros depósitos: 2". With exactly ten there is no such line, because the comparison is strictly greater. Ten is a judgement, but that many deposits should be ample to recognise a guarantee.

The amounts in the box use format(2), so they read with a comma for the decimals and a point between thousands, while the request keeps the plain dotted text from textoPunto. I hold the guarantee amount in one local variable and use it for cell (0, 10) and for the box, so both come from a single reading of the field.

I leave ConsejoSinRespuesta returning exactly its present sentence. It is a public method without parameters, and its declaration is not something I want to alter for this. Appending the data in ExecCGE also means that the existing advice still appears whole and first in the box. A short comment in the method says where the rest comes from. The lines with more than one value are built with the multi-argument arg(), for the reason already given there: a percent sign in a value is not taken for a marker.

I still have to check how the lost-reply text places the advice. I expect it to come at the end, since the sentence closes with a full stop, and line breaks should then display well, as they do in the success box. A plain refusal or a successful operation does not use the advice, so those boxes do not change.

A test should make the exchange of sd_cge fail after the request has gone out and look at the box. For a change it should find the existing advice followed by the identifier, amount and deposits; for an insert, no "Garantía:" line. Ten and eleven deposits pin the limit. One case should run with the deposits only in lstDepos and another with gRsDep open, each comparing the deposit rows of the request as well, because that is the part the regrouping could disturb.

@@ -23,7 +23,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -34,7 +36,8 @@
 // validates the form and calls ExecCGE, which checks the deposit total, builds the request and
 // reads the verdict. gpCGarExe, gpNGarSeq, gpCGarCle and gpCGarTrf link the two halves: the read
 // stores them and the operation sends them back. In both services a reply of one row means that
-// nothing was found or done.
+// nothing was found or done. When the answer to an operation is lost, the box also gives the data
+// that was sent, for the user to find the guarantee and compare it.
 const QString Bloque = QStringLiteral("RGE");
 
 void caja(const QString &texto, const QString &titulo, QWidget *form)
@@ -46,6 +49,67 @@
 QString textoPunto(const Decimal &importe)
 {
     return importe.toDotString();
+}
+
+// One deposit of the request: the identifier it was read with, empty for a line entered here,
+// and the columns of the deposits list.
+struct DepositoEnviado
+{
+    QString leido, anio, moneda, medio, numero;
+    Decimal monto;
+};
+
+// The deposits that back the guarantee, in the order in which the request carries them.
+QList<DepositoEnviado> depositosDelPedido(const frmDeposito &depositos)
+{
+    QList<DepositoEnviado> lista;
+    Recordset *rs = depositos.gRsDep.get();
+    // An open record set holds the lines as the deposits dialog last saved them. It is closed or
+    // absent when the dialog was not opened since the guarantee was read, and then the list filled
+    // by CargaGarantia is the source.
+    if (rs && rs->isOpen()) {
+        const auto texto = [rs](const char *campo) {
+            return UtilFnc::LeeCampoTexto(rs->value(QString::fromLatin1(campo))).trimmed();
+        };
+        for (rs->moveFirst(); !rs->eof(); rs->moveNext())
+            lista.append(DepositoEnviado{
+                texto("ident"), texto("ano"), texto("mone"), texto("medio"), texto("depo"),
+                UtilFnc::LeeCampoDecimal(rs->value(QStringLiteral("impo")))});
+        return lista;
+    }
+    for (int i = 0; i < depositos.lstDepos->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *l = depositos.lstDepos->topLevelItem(i);
+        lista.append(DepositoEnviado{
+            l->data(0, frmDeposito::RolIdentificador).toString(),
+            l->text(frmDeposito::ColAno).trimmed(), l->text(frmDeposito::ColMoneda).trimmed(),
+            l->text(frmDeposito::ColMedio).trimmed(), l->text(frmDeposito::ColNumero).trimmed(),
+            Catalogo::ConvierteDecimal(l->text(frmDeposito::ColImporte))});
+    }
+    return lista;
+}
+
+// The deposits named in the box of a lost answer; more would make it too tall for the screen.
+constexpr qsizetype MaxDepositosEnAviso = 10;
+
+// The data of the operation sent, one item a line, with the amounts as the form shows them. An
+// insert has no identifier yet, and its line is left out.
+QString datosEnviados(const QString &identificador, const Decimal &importe, const QString &moneda,
+                      const QList<DepositoEnviado> &depositos)
+{
+    QStringList lineas;
+    lineas.append(QStringLiteral("Datos enviados:"));
+    if (!identificador.isEmpty())
+        lineas.append(QStringLiteral("Garantía: %1").arg(identificador));
+    lineas.append(QStringLiteral("Importe: %1 %2").arg(importe.format(2), moneda));
+    for (qsizetype i = 0; i < depositos.size() && i < MaxDepositosEnAviso; ++i) {
+        const DepositoEnviado &d = depositos.at(i);
+        lineas.append(QStringLiteral("Depósito: %1 %2 %3, %4 %5")
+                          .arg(d.anio, d.medio, d.numero, d.monto.format(2), d.moneda));
+    }
+    if (depositos.size() > MaxDepositosEnAviso)
+        lineas.append(QStringLiteral("Otros depósitos: %1")
+                          .arg(depositos.size() - MaxDepositosEnAviso));
+    return lineas.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -189,7 +253,8 @@
 
 // Row 0 carries the guarantee, row 1 the opening mark, the deposits follow from row 2, then the
 // closing mark and the ZelId. Cells for the year of exercise data, sequence, key and identifier
-// are written only when they have a value, as an insert has none.
+// are written only when they have a value, as an insert has none. The deposits are read once, and
+// the request and the advice for a lost answer are both made from that reading.
 bool frmConstitGtias::ExecCGE(const QString &pBgarblo)
 {
     if (!VerifDepositos())
@@ -211,7 +276,8 @@
     msg->PoneCelda(0, 7, adcClase->text());
     msg->PoneCelda(0, 8, gpCGarTip);
     msg->PoneCelda(0, 9, adcMotivo->text());
-    msg->PoneCelda(0, 10, textoPunto(adcImporte->value().toDecimal()));
+    const Decimal importe = adcImporte->value().toDecimal();
+    msg->PoneCelda(0, 10, textoPunto(importe));
     msg->PoneCelda(0, 11, adcMoneda->text());
     msg->PoneCelda(0, 12, lblFecCrea->text().replace(u'/', u'-'));
     msg->PoneCelda(0, 13, lblCodEstado->text());
@@ -226,40 +292,22 @@
     // a line entered here is built, with the central office as the deposit query found it.
     const QString central = db.PtrCNat(QStringLiteral("ADUCEN"), 0);
     int fila = 2;
-    // fila is captured by reference and moves on with each deposit, so the closing rows need no
-    // count: two deposits fill rows 2 and 3, the mark goes to 4 and the ZelId to 5.
-    const auto deposito = [&](const QString &leido, const QString &anio, const QString &moneda,
-                              const QString &medio, const QString &numero, const Decimal &monto) {
-        msg->PoneCelda(fila, 0, leido.isEmpty() ? anio + central + moneda + medio + numero : leido);
-        msg->PoneCelda(fila, 1, moneda);
-        msg->PoneCelda(fila, 2, textoPunto(monto));
+    // fila moves on with each deposit, so the closing rows need no count: two deposits fill rows 2
+    // and 3, the mark goes to 4 and the ZelId to 5.
+    const QList<DepositoEnviado> enviados = depositosDelPedido(Deposito());
+    for (const DepositoEnviado &d : enviados) {
+        msg->PoneCelda(fila, 0,
+                       d.leido.isEmpty() ? d.anio + central + d.moneda + d.medio + d.numero
+                                         : d.leido);
+        msg->PoneCelda(fila, 1, d.moneda);
+        msg->PoneCelda(fila, 2, textoPunto(d.monto));
         ++fila;
-    };
-    frmDeposito &depositos = Deposito();
-    Recordset *rs = depositos.gRsDep.get();
-    // An open record set holds the lines as the deposits dialog last saved them. It is closed or
-    // absent when the dialog was not opened since the guarantee was read, and then the list filled
-    // by CargaGarantia is the source.
-    if (rs && rs->isOpen()) {
-        const auto texto = [rs](const char *campo) {
-            return UtilFnc::LeeCampoTexto(rs->value(QString::fromLatin1(campo))).trimmed();
-        };
-        for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-            deposito(texto("ident"), texto("ano"), texto("mone"), texto("medio"), texto("depo"),
-                     UtilFnc::LeeCampoDecimal(rs->value(QStringLiteral("impo"))));
-    } else {
-        for (int i = 0; i < depositos.lstDepos->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem *l = depositos.lstDepos->topLevelItem(i);
-            deposito(
-                l->data(0, frmDeposito::RolIdentificador).toString(),
-                l->text(frmDeposito::ColAno).trimmed(), l->text(frmDeposito::ColMoneda).trimmed(),
-                l->text(frmDeposito::ColMedio).trimmed(), l->text(frmDeposito::ColNumero).trimmed(),
-                Catalogo::ConvierteDecimal(l->text(frmDeposito::ColImporte)));
-        }
     }
     msg->PoneCelda(fila, 0, Bloque);
     msg->PoneCelda(fila + 1, 0, ZelInfo::GetZelId());
-    msg->setUnknownOutcomeAdvice(ConsejoSinRespuesta());
+    msg->setUnknownOutcomeAdvice(ConsejoSinRespuesta() + QStringLiteral("\r\n") +
+                                 datosEnviados(adcID->text(), importe, adcMoneda->text(),
+                                               enviados));
 
     QString error;
     // Must exist before the call, since seen() is asked afterwards whether the answer to this
@@ -291,7 +339,8 @@
 QString frmConstitGtias::ConsejoSinRespuesta() const
 {
     // The three-argument arg() replaces the markers in one pass, so a percent sign in the CUIT
-    // text cannot be taken for another marker.
+    // text cannot be taken for another marker. The sentence says what to do; ExecCGE puts after it
+    // the data sent, which tells this guarantee from the importer's others.
     const QString consulta = QStringLiteral("consulte en Consultas, Garantías las garantías del "
                                             "importador/exportador %1 para ver si quedó %2 antes "
                                             "de %3 de nuevo. Esta ventana ya no la envía: "
